With portable settings, the list of recently used buddy icons breaks when the removable drive gets a different letter. The stored paths still name the old letter, so the pictures count as missing, although they sit in the same folders on the same drive as the settings. A recent picture whose stored path no longer names a file should be found under the same path on the drive that holds the settings file, if it is there. Otherwise the stored path should come back as today. Installations without portable settings must behave as before, and the stored list must keep its format.

RecentIcon reads a path from the RecentIcons section and hands it back exactly as stored, provided it is shorter than kMaxRecentPath, which is 259. The stored text is whatever AddRecentIcon received, normally an absolute path with a drive letter. That works as long as the letter stays the same. With portable settings the program and its settings file sit together on a removable drive, and the letter of such a drive depends on the computer it is plugged into.

Suppose the settings file is now in F:\App\ and key "0" holds E:\Pictures\cat.gif, chosen when the same drive was E:. Today RecentIcon(0) returns E:\Pictures\cat.gif. If E: does not exist on this computer, JudgeIconFile cannot read the attributes and answers WrongSize, and its own comment says the user then sees the size message. The picture is fine and lies at F:\Pictures\cat.gif, so both the lost entry and the message are misleading.

The place to solve this is RecentIcon. The icon picker takes the path of a chosen cell from it, and the menu that draws the cells asks it for each picture. If RecentIcon returns the path that works now, the drawing and the choice both use it, and no caller has to know about drive letters.

The obvious alternative is to store a path relative to the settings folder in AddRecentIcon. I reject it because it changes what the settings file contains: an older build reading the same file would take the relative text for a full path, and lists that already exist would not benefit. Resolving the path on reading leaves the stored text alone and also repairs entries written long ago.

Another alternative is to rewrite the stored entries once a changed letter is noticed. That makes a read function write to the settings file, and it gains nothing, because the rule replaces only the letter. An entry stored under E: resolves just as well when the drive later becomes G:. I therefore leave the shifting loop in AddRecentIcon as it is and only state in its comment that entries move down with the letter they were stored with.

The order of the checks matters. FollowSettingsDrive first looks at App().portable and returns the path untouched when it is false, so an ordinary installation does no extra file access and gets the same result as now. With portable settings it then tests whether the stored path names a file, and if so that path wins. Only a missing file leads to the second candidate, and that candidate is returned only if it exists. If neither exists, the stored path comes back, so an entry whose picture was deleted behaves as it does today.

The candidate comes from OnSettingsDrive, which takes the drive letter from DataFolder(), the folder of the settings file in use. Both that folder and the stored path must begin with a letter, a colon and a backslash in the sense of HasDriveRoot, which checks the second and third characters. A network path such as \\server\share\cat.gif has a backslash as its second character, so it is left alone. The same holds if the settings folder is a network path, or if DataFolder() is empty because no settings file is open. When both already have the same letter there is no second place to look, and the function returns an empty string.

The length limit needs a short thought, because RecentIcon promises not to return a path of 259 characters or more. Exchanging one letter for another keeps the length, so the check on the stored text also covers the result. E:\Pictures\cat.gif and F:\Pictures\cat.gif both have 19 characters. I turn the conditional expression into an early return for empty and overlong paths, so that such values never reach the file system, and both still give an empty string as before.

Testing for an existing file is something JudgeIconFile already does, with GetFileAttributesExW and a test of the directory bit. I move that condition into ReadFileAttributes and use it in both places, so that a directory counts as no file for the recent list just as it does for the verdict. JudgeIconFile still needs the attributes afterwards for the byte limit, which is why the helper fills a structure that the caller supplies. Its results do not change: a missing path and a directory both still give WrongSize.

There is one ambiguity I accept. A picture chosen from the hard disk of one computer, say C:\Icons\cat.gif, is missing on another, and the removable drive may happen to have its own \Icons\cat.gif. RecentIcon then returns that file. It has the same folder and the same name, the cell shows the very picture that will be used, and the alternative is an entry that does not work at all, so I think this is harmless.

Choosing a relocated picture has a visible effect on the list. The settings window passes the path it used to AddRecentIcon, so F:\Pictures\cat.gif goes to key "0" while the old E: entry moves down a key, and both now lead to the same file. This fits the documented rule that the same picture chosen twice stands in the list twice, so I do not merge them.

The cost is one attribute query per recent entry with portable settings, and a second one only for a missing file on another letter. The menu that draws the cells already judges each picture file, so this is small beside the work done there. No new include is necessary, since the file already uses the Windows call and the application state header declares both App() and DataFolder().

A test should set App().portable, write a path whose letter is unused but whose remainder matches a real file on the settings drive, and expect RecentIcon to return the real path. With portable off, the same entry must come back as stored. Further cases worth pinning are an entry missing on both drives, an entry that still exists under its own letter, and a candidate that turns out to be a directory; each of these must return the stored path. The test should also read the key afterwards to confirm that its text is unchanged, and restore the flag at the end.

@@ -5,7 +5,9 @@
  * turns a refusal into the matching message box. SetBuddyIconFromFile reads the file whole before
  * any write, so a read failure leaves the preference as it was. AddRecentIcon shifts the stored
  * entries down one key before it writes the newest path at key "0", which RecentIcon then reads
- * back.
+ * back. With portable settings the drive that holds them can come up under another letter, so
+ * RecentIcon looks for a picture that is missing at its stored path under the same path on the
+ * drive of the settings file. The stored text itself is left as it is.
  */
 #include "dialogs/OwnBuddyIcon.h"
 
@@ -26,10 +28,56 @@
 // RecentIcon returns an empty string for any stored path of this length or more, while
 // AddRecentIcon writes paths of any length.
 constexpr size_t kMaxRecentPath = 259;
+// The length of a drive's root, such as "E:\".
+constexpr size_t kDriveRootLength = 3;
 
 std::wstring RecentKey(int index)
 {
     return std::to_wstring(index);
+}
+
+// Fills in the attributes of the file at `path`; false when the path does not exist or names a
+// directory.
+bool ReadFileAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& attributes)
+{
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)
+        && !(attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsExistingFile(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA attributes = {};
+    return ReadFileAttributes(path, attributes);
+}
+
+// Whether the path begins with a drive's root. A network path does not: its second character is
+// a backslash.
+bool HasDriveRoot(const std::wstring& path)
+{
+    return path.size() >= kDriveRootLength && path[1] == L':' && path[2] == L'\\';
+}
+
+// The same path on the drive that holds the settings file; empty when either of the two is not
+// on a lettered drive, or when the path is on that drive already.
+std::wstring OnSettingsDrive(const std::wstring& path)
+{
+    const std::wstring folder = DataFolder();
+    if (!HasDriveRoot(path) || !HasDriveRoot(folder) || path[0] == folder[0])
+        return std::wstring();
+    std::wstring moved = path;
+    moved[0] = folder[0];
+    return moved;
+}
+
+// Where a stored picture is now. Only portable settings travel between computers, so without them
+// the path is returned unexamined. A file that still exists at its stored path is preferred, and
+// a picture found in neither place keeps its stored path.
+std::wstring FollowSettingsDrive(const std::wstring& path)
+{
+    if (!App().portable || IsExistingFile(path))
+        return path;
+    const std::wstring moved = OnSettingsDrive(path);
+    return !moved.empty() && IsExistingFile(moved) ? moved : path;
 }
 
 } // namespace
@@ -39,8 +87,7 @@
     WIN32_FILE_ATTRIBUTE_DATA attributes = {};
     // A path that does not exist or names a directory gets WrongSize, the same verdict as an
     // unreadable picture, so the user sees the size message.
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)
-        || (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!ReadFileAttributes(path, attributes))
         return IconFileVerdict::WrongSize;
     // The byte limit is checked from the attributes alone, before ReadPictureSize opens the file;
     // a nonzero high part means 4 GiB or more. For example, 7169 bytes gives TooLarge.
@@ -101,7 +148,10 @@
     if (index < 0 || index >= kRecentIconCount)
         return std::wstring();
     std::wstring path = Settings().GetString(kRecentIcons, RecentKey(index).c_str());
-    return path.size() < kMaxRecentPath ? path : std::wstring();
+    if (path.empty() || path.size() >= kMaxRecentPath)
+        return std::wstring();
+    // At most the drive letter is exchanged, so the result is as long as the path checked above.
+    return FollowSettingsDrive(path);
 }
 
 void AddRecentIcon(const std::wstring& path)
@@ -109,7 +159,9 @@
     const CIni& ini = Settings();
     // The walk goes from the second-to-last key down to 0, so each entry is copied to index+1
     // before that key is overwritten; with 8 keys, key 6 goes to key 7 first and the old key 7 is
-    // lost. An empty key is not copied, so the key above it keeps its old value.
+    // lost. An empty key is not copied, so the key above it keeps its old value. The entries move
+    // as they are stored, with the drive letter they were chosen under; RecentIcon finds the
+    // current one when it reads them.
     for (int index = kRecentIconCount - 2; index >= 0; --index) {
         const std::wstring value = ini.GetString(kRecentIcons, RecentKey(index).c_str());
         if (!value.empty())
